The cache tests read bitmaps back only through `Lookup`. `CImageFileCache` also offers `ReadRows`, which hands a cached bitmap's rows straight to a caller's target, and nothing in these tests exercises it. A mistake there in size, depth, row placement or recency would go unnoticed.

Please cover `ReadRows` at each depth the tests already store. Also cover its effect on which page is evicted next, a key that is not cached, a target that refuses the bitmap, and a block file that can no longer be read. The existing checks must stay as they are.

`CImageFileCache` has two ways to get pixels out. `Lookup` builds a new `RasterBitmap`, while `ReadRows` asks a `RowTarget` where each row should go. The tests here check the first way closely: the depth case compares `rowSize`, `mode`, `alpha` and the bytes, the eviction case ends with a `Lookup` of page 2, and the failing-read case works on a cache with two blocks of memory. None of them calls `ReadRows`, so its contract is only a comment in the header.

That contract has several parts that can break separately. `Begin` is told width, height and depth and answers whether to go on. `Row(y)` gives the destination of row `y`. A successful read makes the entry the most recent one, and an entry that cannot be read back is dropped. The return value is false on a miss, on a failed read, or when the target gives up. The two methods probably share much of their code, but a test should not rely on that.

The tests need a target of their own, because `RowTarget` is abstract. I want one small class, `RowCollector`, that records what `Begin` is told, sizes a single buffer with `rowSizeOf`, and returns a pointer into that buffer from `Row`. Since `rowSizeOf` already gives the row size when a test bitmap is stored, the collected buffer should have the same layout as the vector that `store` returns. One vector comparison then checks both row placement and content.

For the round trip, the natural place is the existing depth case, right after the `Lookup` comparison and while `data` is still at hand. A separate case would need its own table of sizes. A 9 by 9 bitmap of depth 24, for example, has 27 bytes a row and 243 bytes in all, so row 8 belongs at offset 216. If `ReadRows` passed the wrong `y`, the present checks would still pass, because they only look at `back`. With the new comparison, `rows.bytes` would differ from `data`. Width, height and depth are compared as well, because a real target relies on them to prepare its storage.

Recency is best checked by continuing the eviction case. At its end, page 1 has just been looked up and page 2 is gone. The pages are probably stored in number order, which makes page 3 the oldest one left and page 4 the next oldest. If I read page 3 through `ReadRows` and then store page 42, the entry to go should be page 4. If `ReadRows` did not refresh the entry, page 3 would go instead, the second `ReadRows` of page 3 would return false, and `Lookup` of page 4 would still find a bitmap. I also expect the count to stay at 40, so that exactly one page makes way for the new one.

I prefer adding this after the last check of that case to changing the earlier steps. Reading page 2 before the eviction would save page 2 and force me to rewrite the check that it is gone. Continuing from the end keeps that check intact and still gives `ReadRows` its own consequence.

A miss and a refusal both return false, but they should look different to the target. On a miss there is no bitmap to describe, so `Begin` has nothing to report and the collector's width stays 0. On a refusal, `Begin` is called with the real size, so the width is 9, and `Row` should not be called afterwards. A call counter in `RowCollector` makes that last point checkable. Its constructor takes a flag that decides what `Begin` answers, and by default it accepts.

I leave one question out on purpose: whether a refused entry stays in the cache. The header says that an entry is dropped when it cannot be read back, which suggests that a refusal leaves it alone, but it does not say so directly. The test should expect only what the contract states.

The failing read deserves its own case next to the one for `Lookup`. A 300 by 100 bitmap of depth 24 has 90000 bytes, while two blocks of 10240 bytes hold 20480, so most of it has to be in the block file. Once that file is cut to length 0, `ReadRows` must return false and `GetCount` must be 0. I use a fresh cache because the failed `Lookup` is supposed to drop its entry, and a second read of the same key would then only be a miss. I do not check how many rows arrive before the failure, since the contract promises nothing about that.

Some systems refuse to truncate an open file. The new case therefore skips itself with a message when `resize_file` reports an error. Everything else uses what the test file already has, and `RowTarget` is public in the included header, so no new include is needed and the cache itself stays untouched.

@@ -45,6 +45,30 @@
   EXPECT_NE(cache->Add(key, data.data(), width, height, rowSizeOf(width, depth), depth), nullptr) << key;
   return data;
 }
+
+// Collects a cached bitmap's rows in one buffer, or refuses them once it knows their size.
+class RowCollector : public CImageFileCache::RowTarget {
+public:
+  explicit RowCollector(bool accepts = true) : accepting(accepts) {}
+  bool Begin(int w, int h, int d) override {
+    width = w;
+    height = h;
+    depth = d;
+    bytes.resize((size_t)rowSizeOf(w, d) * h);
+    return accepting;
+  }
+  unsigned char* Row(int y) override {
+    ++rowCalls;
+    return bytes.data() + (size_t)y * rowSizeOf(width, depth);
+  }
+
+  int width = 0, height = 0, depth = 0;
+  int rowCalls = 0;
+  std::vector<unsigned char> bytes;
+
+private:
+  bool accepting;
+};
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -77,6 +101,12 @@
     EXPECT_EQ(back->mode, c.mode);
     EXPECT_EQ(back->alpha, nullptr);
     EXPECT_TRUE(sameAs(back, data)) << key;
+    RowCollector rows;
+    EXPECT_TRUE(cache.ReadRows(key, &rows)) << key;
+    EXPECT_EQ(rows.width, c.width);
+    EXPECT_EQ(rows.height, c.height);
+    EXPECT_EQ(rows.depth, c.depth);
+    EXPECT_EQ(rows.bytes, data) << key;
     delete back;
   }
 }
@@ -102,6 +132,13 @@
   EXPECT_NE(first, nullptr);
   delete first;
   EXPECT_EQ(cache.Lookup(pageKey(2)), nullptr);
+  // Reading rows counts as a use just as a lookup does: page 4 goes next, not page 3.
+  RowCollector rows;
+  EXPECT_TRUE(cache.ReadRows(pageKey(3), &rows));
+  store(&cache, pageKey(42), 20, 10);
+  EXPECT_EQ(cache.GetCount(), 40);
+  EXPECT_TRUE(cache.ReadRows(pageKey(3), &rows));
+  EXPECT_EQ(cache.Lookup(pageKey(4)), nullptr);
 }
 
 TEST(CImageFileCacheTest, ADuplicateKeyIsRefusedAndTheCachedBitmapStays) {
@@ -112,6 +149,18 @@
   RasterBitmap* back = cache.Lookup(pageKey(3));
   EXPECT_TRUE(sameAs(back, first));
   delete back;
+}
+
+TEST(CImageFileCacheTest, ReadingRowsFailsOnAMissAndWhenTheTargetRefuses) {
+  CImageFileCache cache(nullptr, 40, 16, 0, -1);
+  store(&cache, pageKey(1), 9, 9);
+  RowCollector missed;
+  EXPECT_FALSE(cache.ReadRows(pageKey(2), &missed));
+  EXPECT_EQ(missed.width, 0);  // never told of a bitmap
+  RowCollector refusing(false);
+  EXPECT_FALSE(cache.ReadRows(pageKey(1), &refusing));
+  EXPECT_EQ(refusing.width, 9);
+  EXPECT_EQ(refusing.rowCalls, 0);
 }
 
 TEST(CImageFileCacheTest, TheWholePagePrefixOfPageFiveLeavesPageFiftyAndEverySlice) {
@@ -210,6 +259,20 @@
   EXPECT_EQ(cache.Lookup(pageKey(1)), nullptr);
 }
 
+TEST(CImageFileCacheTest, AFailingBlockFileReadFailsReadingRowsAndDropsTheEntry) {
+  TestTempDir dir;
+  CImageFileCache cache(dir.path().c_str(), 40, 2, 0, -1);
+  store(&cache, pageKey(1), 300, 100);
+  ASSERT_TRUE(cache.GetBlockStore()->HasTempFile());
+  // The block file is emptied behind the store's back, where the system allows it.
+  std::error_code error;
+  std::filesystem::resize_file(cache.GetBlockStore()->GetTempPath()->data, 0, error);
+  if (error) GTEST_SKIP() << "the open block file cannot be truncated here: " << error.message();
+  RowCollector rows;
+  EXPECT_FALSE(cache.ReadRows(pageKey(1), &rows));
+  EXPECT_EQ(cache.GetCount(), 0);
+}
+
 TEST(CImageFileCacheTest, AFailingBlockFileReadIsAMissAndDropsTheEntry) {
   TestTempDir dir;
   CImageFileCache cache(dir.path().c_str(), 40, 2, 0, -1);
